Make reading differential cross sections report what it discards. When a DiffCS section holds more points than its NofPoints announces, the extra points vanish silently, and when two sections name the same entry the later table silently replaces the earlier one. Both should appear in the notes when the document is applied, with the line concerned. Checking a document, on the other hand, should tell the user nothing: today a table with too many angular points is reported by the check as well as by the reading. Which documents are accepted, the tables attached and the returned count must stay as they are.

ParseSection serves two callers with different needs. DifferentialSectionsFault only wants to know whether a section can be read, while ReadSection goes on to attach the table. The parser mixes these needs: it stores one message in section.taken for its caller to use, calls ReportIgnoredAngularPoints directly, and says nothing at all about points past the announced number. I want one rule instead: the parser collects what is worth telling, and only the path that applies the document tells it.

The silent loss comes from the count test. The parser compares lines.size() with announced and returns a fault when there are too few lines. When there are too many, the loop simply stops at announced. That is a reasonable reading of the section, because the count is explicit, but someone who adds a point by hand and forgets NofPoints gets a shorter table without a hint.

Take a section [DiffCS0000] whose heading is on line 10, with NofPoints = 2 on line 15 and the points "0 1.5", "90 1.2" and "180 0.8" on lines 16 to 18. Under the present lines announced is 2 and lines.size() is 3, so there is no fault, two points are stored and the third disappears. With the new lines the same two points are stored, and a note for line 18 says that the section holds points past the 2 of its "NofPoints", 1 in all, which are not part of the table.

I consider turning the surplus into a fault, which would mirror the case of too few lines. I reject it, because a document that opens today would then be refused, and saved documents must keep opening. Taking the extra points into the table is no better: it would change the attached table and the total computed from it. A note leaves the result alone and still lets the user correct the count.

Not every line past the count is a lost point. A section runs up to the next heading, so stray text can stand after its points, and the present code passes over it without complaint. Calling such text a point would be wrong. I therefore count only the surplus lines that read as an angle from 0 to 180 degrees followed by a non-negative value, which is the test an announced point has to pass.

For the two tests to stay the same, the reading of one point has to exist once. A small helper, ParsePoint, builds the ValueReader with the two ranges, takes both numbers, calls End and returns the fault. The main loop uses it and turns a fault into a SectionFault with the same line, the same "point N" key and the same range, so refusal messages do not change. The surplus count uses it too and skips any line that has a fault.

The second silent loss happens on attaching. SetDifferentialAt gives the entry a copy of the table, so when two sections carry the same CorrelatedTo number, the later table takes the place of the earlier one. Both calls return 1, both count as attached, and nobody learns that one table is gone. FormatDifferentialCrossSections writes one section for an entry that has a table, so such a pair most likely comes from a document edited by hand.

Asking the entry whether it already has a differential before attaching looks simpler, but it answers the wrong question. The entry may hold a table from before this document was read, and reading the same text twice into one store would then produce a note for every section. What matters is whether this document has already given the entry a table. ReadDifferentialCrossSections therefore keeps a std::map from the entry index to the name of the section whose table it took, and passes it to ReadSection.

Suppose [DiffCS0000] and [DiffCS0001] both say CorrelatedTo=3, the entry exists, both totals are acceptable, and the second heading is on line 20. Today the function returns 2 and leaves the notes empty. With the change it still returns 2, but a note for line 21 says that [DiffCS0001] names entry 3, as [DiffCS0000] does, and that its table replaces the earlier one. The map then holds the later name, so a third section on entry 3 is compared with the table it really replaces. A section that the entry refuses never reaches the map.

I keep the returned count as it is, although it can exceed the number of entries that end up with a table. The data section reader stores this value in gDifferentialCrossSectionCount, and the task asks for notes, not for a different number. The comment above the function should say plainly that a replaced table is counted too, so that nobody takes the value for a count of distinct entries.

The double report has its cause in ParseSection as well. When announced exceeds kMaxAngularPoints, which is 2000, the parser calls ReportIgnoredAngularPoints at once. The experiment reader runs DifferentialSectionsFault, and the data section reader runs ReadDifferentialCrossSections, so a table of 2500 points is reported by each of them when a document goes through both. The report also comes before the points are read, so a section with a bad number is first said to be shortened and is then refused.

I move that call to ReadSection, after the parse has succeeded, and keep announced in DifferentialSection for it. The heading is still document.Line(begin - 1) and the number passed is the same, so the report itself does not change. The check becomes free of side effects, and a faulty section gives only its fault. Announced points past the first 2000 are still read for faults but not stored, exactly as now.

With two possible messages from one parse, the optional string taken is too narrow, so a vector of notes replaces it. The Ex12 message keeps its text and line number and comes first, since its line precedes the points. ReadSection copies the vector into the caller's notes before attaching, which preserves today's behaviour that a note stays even when the entry refuses the table. The comments on lines beyond the count and on the messages of the switch need rewording to stay true.

Tests should pin down the surplus note with its line and count, and its absence when only stray text follows the points. They should cover two sections on one entry, expecting a count of 2, one note and the later table in place, and also a round trip of written text, which must add no notes even when it is read twice. A table above 2000 points should be reported by reading and not by DifferentialSectionsFault, provided the test program can observe ReportIgnoredAngularPoints, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -69,8 +70,40 @@
   double ex1 = 0;
   double ex2 = 0;
   std::vector<std::pair<double, double>> points;
-  std::optional<std::string> taken;  // what was taken for a number the section lacks
+  // The number in "NofPoints"; when it is above kMaxAngularPoints, `points` holds only that many.
+  int announced = 0;
+  // What the user is to be told once the section is applied, in line order: a number taken for one
+  // the section lacks, and points it holds past the announced ones.
+  std::vector<std::string> notes;
 };
+
+// Reads the angle and the value on a point's line; the fault of the first that cannot be read.
+std::optional<KeyNumberFault> ParsePoint(std::string_view line, std::pair<double, double>& point) {
+  ValueReader reader(line, {QuantityRange{0, kLargestAngle, true, true, "deg"}, kNonNegativeRange});
+  point.first = reader.Number(' ');
+  point.second = reader.Number(' ');
+  reader.End();
+  return reader.Fault();
+}
+
+// The note on the points a section holds past the announced ones; nullopt without any. `lines` are
+// the indexes of the lines after its header, blank and banner lines left out.
+std::optional<std::string> SurplusPointsNote(const DocumentText& document, std::string_view name,
+                                             const std::vector<std::size_t>& lines, int announced) {
+  // Only lines that read as points count: other text after the table is no sign of a wrong number
+  // in "NofPoints".
+  std::size_t first = 0;
+  std::size_t surplus = 0;
+  for (std::size_t i = static_cast<std::size_t>(announced); i < lines.size(); ++i) {
+    std::pair<double, double> point;
+    if (ParsePoint(document.Line(lines[i]), point)) continue;
+    if (surplus++ == 0) first = lines[i];
+  }
+  if (surplus == 0) return std::nullopt;
+  return Format("line %zu: from here on [%.*s] holds points past the %d of its \"NofPoints\" (%zu in all): "
+                "they are not part of the table.",
+                first + 1, static_cast<int>(name.size()), name.data(), announced, surplus);
+}
 
 // "line 7: the number 2 of the value of "Ex12" in [DiffCS0000] (from 0 MeV) is missing or out of range."
 std::string SectionFault(std::size_t line, std::string_view name, std::string_view key, const KeyNumberFault& fault) {
@@ -106,8 +139,9 @@
   // otherwise be a fault. "Ex12 = 5" gives the interval 5 and 0, with ex2 keeping its initial
   // value.
   if (excitation.AtEnd())
-    section.taken = Format("line %zu: the value of \"Ex12\" in [%.*s] holds one number: 0 was taken as its second.",
-                           begin + 4, static_cast<int>(name.size()), name.data());
+    section.notes.push_back(
+        Format("line %zu: the value of \"Ex12\" in [%.*s] holds one number: 0 was taken as its second.",
+               begin + 4, static_cast<int>(name.size()), name.data()));
   else
     section.ex2 = excitation.Number(' ');
   excitation.End();
@@ -123,52 +157,65 @@
   for (std::size_t line = begin + kHeaderLines; line < end; ++line)
     if (!IsBannerLine(document.Line(line)) && document.Line(line).find_first_not_of(" \t") != std::string_view::npos)
       lines.push_back(line);
-  // Fewer lines than announced is a fault of the count; lines beyond the announced number are not
-  // read.
+  // Fewer lines than announced is a fault of the count; points beyond the announced number are no
+  // part of the table and are only noted.
   if (lines.size() < static_cast<std::size_t>(announced))
     return SectionFault(begin + 4, name, kHeaderKeys[4],
                         KeyNumberFault{{}, Format("as many points as the %zu lines that follow", lines.size())});
-  // The line before the section's first one is its "[DiffCS...]" heading, which names the table in
-  // the report.
-  if (announced > kMaxAngularPoints) ReportIgnoredAngularPoints(std::string(document.Line(begin - 1)), announced);
+  // Kept for ReadSection, which tells the user of the announced points past the first m; a check
+  // tells nothing.
+  section.announced = announced;
   const int m = std::min(announced, kMaxAngularPoints);
   section.points.resize(static_cast<std::size_t>(m));
-  const QuantityRange angle{0, kLargestAngle, true, true, "deg"};
   // Every announced point is read, also those past the first m that are not stored, so a bad
   // number there still makes the section faulty.
   for (int i = 0; i < announced; ++i) {
     const std::size_t line = lines[static_cast<std::size_t>(i)];
-    ValueReader point(document.Line(line), {angle, kNonNegativeRange});
-    const double a = point.Number(' ');
-    const double value = point.Number(' ');
-    point.End();
-    if (point.Fault()) return SectionFault(line, name, Format("point %d", i + 1), *point.Fault());
-    if (i < m) section.points[static_cast<std::size_t>(i)] = {a, value};
-  }
+    std::pair<double, double> point;
+    if (const std::optional<KeyNumberFault> fault = ParsePoint(document.Line(line), point))
+      return SectionFault(line, name, Format("point %d", i + 1), *fault);
+    if (i < m) section.points[static_cast<std::size_t>(i)] = point;
+  }
+  if (std::optional<std::string> surplus = SurplusPointsNote(document, name, lines, announced))
+    section.notes.push_back(std::move(*surplus));
   return std::nullopt;
 }
 
-// Attaches the section's table to its entry, noting what was taken for a number it lacks; why it
-// attached to none, or nullopt.
+// Attaches the section's table to its entry, adding the section's own notes and one when the table
+// replaces that of an earlier section; why it attached to none, or nullopt. `sources` holds, for
+// each entry this document gave a table, the name of the section it came from.
 std::optional<std::string> ReadSection(const DocumentText& document, std::string_view name, std::size_t begin,
-                                       std::size_t end, std::vector<std::string>& notes) {
+                                       std::size_t end, std::map<int, std::string>& sources,
+                                       std::vector<std::string>& notes) {
   // The caller must have made sure that gUserCrossSections is not null. A section with a fault
   // returns before anything is attached or noted.
   DifferentialSection section;
   if (std::optional<std::string> fault = ParseSection(document, name, begin, end, section)) return fault;
-  // Noted before attaching, so the note stays even when the entry then refuses the table.
-  if (section.taken) notes.push_back(*section.taken);
+  // Told before attaching, so the notes stay even when the entry then refuses the table.
+  notes.insert(notes.end(), section.notes.begin(), section.notes.end());
+  // The line before the section's first one is its "[DiffCS...]" heading, which names the table in
+  // the report.
+  if (section.announced > kMaxAngularPoints)
+    ReportIgnoredAngularPoints(std::string(document.Line(begin - 1)), section.announced);
   DifCcross differential;
   differential.SetFileName(section.file);
   differential.SetComment(section.comment);
   differential.SetExcitationInterval(section.ex1, section.ex2);
   differential.SetAngularTable(section.points);
-  // 1 means attached. Of the two messages below, the first gives the line of the section's heading
+  // 1 means attached. Of the two refusals below, the first gives the line of the section's heading
   // (begin counts from 0, so it equals the heading's number from 1), the second the line of
-  // "CorrelatedTo".
+  // "CorrelatedTo", as the note on a replaced table does.
   switch (gUserCrossSections->SetDifferentialAt(section.entry, &differential)) {
-    case 1:
+    case 1: {
+      const auto [source, isFirst] = sources.try_emplace(section.entry, name);
+      if (!isFirst) {
+        notes.push_back(Format("line %zu: [%.*s] names entry %d, as [%s] does: its table replaces the earlier one.",
+                               begin + 1, static_cast<int>(name.size()), name.data(), section.entry,
+                               source->second.c_str()));
+        source->second = name;
+      }
       return std::nullopt;
+    }
     case CSfile::kTotalOutOfRange:
       return Format("line %zu: [%.*s] gives a total cross section outside %s: it is not attached.", begin,
                     static_cast<int>(name.size()), name.data(), kUserCrossSectionRange.Describe().c_str());
@@ -210,14 +257,17 @@
 
 // Returns how many tables were attached, 0 without a list of user cross sections. A failing
 // section adds its reason to the notes and the next ones are still read; a missing section is
-// passed over, and ReadDifferentialSections notes it.
+// passed over, and ReadDifferentialSections notes it. A table that a later section of the document
+// replaces is counted too.
 int ReadDifferentialCrossSections(const DocumentText& document, int count, std::vector<std::string>& notes) {
   if (!gUserCrossSections) return 0;
   int attached = 0;
+  // Only tables of this document: an entry may hold one from before, whose replacement is no loss.
+  std::map<int, std::string> sources;
   for (int i = 0; i < count; ++i) {
     const std::string name = Format("DiffCS%04d", i);
     if (const std::optional<SectionLinesSpan> span = document.Find(name)) {
-      if (std::optional<std::string> why = ReadSection(document, name, span->begin, span->end, notes))
+      if (std::optional<std::string> why = ReadSection(document, name, span->begin, span->end, sources, notes))
         notes.push_back(std::move(*why));
       else
         ++attached;
